The tests of line reading cover a sample of the vocabulary, and the exhaustive check asks the terminal's choices only for their own words. A word that game/words.hpp lists but that gets lost on the way to those choices would therefore go unnoticed. Please hold the reader against the core's word table: button and command words, room names, go words, fillers, instruments, verbs the game lacks, and yes and no answers. Every action should also be tried with every object, and every name of a choice in capitals and with "е" for "ё". The program itself stays unchanged.

The exhaustive test over the choices takes the names it types from `tty::namesOf(choice)`. It proves that whatever the terminal believes it answers to really reads back as that choice. It cannot prove that the terminal answers to everything it should, because the list under test is also the source of the expectations. If a word vanishes from a choice, it vanishes from the test at the same moment.

The terminal's choices are made from the word table of the core in `game::words`, and that table is the independent source I want. It holds the keys, the other forms, the commands, the room names, the little words and the yes and no words, each list separated by spaces. A test that walks it and types every word at `tty::readLine` closes the loop in the direction that is open today.

Take the form "холодос", which the table gives to `Button::Fridge`. Suppose the making of the choices dropped it. Under the present lines `tty::namesOf` would no longer return it, the loop would never type it, and the test would stay green. Under the new lines `wordsIn` takes it from `row.forms`, the reading would have a null `first`, and `ASSERT_NE` would fail with the word in its message.

The obvious alternative is to add more rows to the parameterized list. I decide against it because each row repeats by hand something the table already says, and a word added to the table later would again have no row. The rows remain the right tool for distinctions between similar lines, so they stay as they are. The new tests are loops, and a new word in the table is tried without anybody touching the tests.

The loops need a few small helpers. `wordsIn` splits a list at its blanks and returns views into it, which is safe because the lists are constants. `namesIn` adds the key, the Latin key and the main word to the forms and leaves out the empty ones, since not every row has both keys. `joined` exists because a `std::string` and a `std::string_view` cannot be concatenated with `+` in this version of the language.

Case and "ё" deserve the same completeness. The reader promises to ignore both, yet the exhaustive test types every name only in the form the choice holds. I add `capitals` and `withoutYo` and read each name back through them as well. For "верёвку" this types "ВЕРЁВКУ" and "веревку", and both must point at the same choice as the original.

`capitals` cannot rely on `std::toupper` alone, because that function works on single bytes and a Russian letter takes two in UTF-8. It therefore looks the letter up in a lower-case alphabet and takes the two bytes at the same place of the upper-case one. A match cannot begin in the middle of a letter, because the first byte of a letter is never a continuation byte. Digits and signs such as "?" pass through unchanged.

Button names such as "cmd5" join `names` only after the new loop, so they are not typed in capitals. Nothing I know of says that they are read without regard to case, and a test should not invent that promise. The uniqueness check is different, since it only compares names with each other. There I insert the folded form, so two names that differ only in case or in "ё" count as the same typing.

This makes the check on `seen` stricter and never looser, because two equal names are still equal after folding. With the present insert, "ещё" and "еще" in two choices would both enter the set, as their bytes differ. With the new insert both become "ЕЩЕ" and the second one is refused. The read-back line would probably catch such a clash too, but it would report a wrong pointer rather than a duplicate.

Pairs are the next gap, because each line with an action and an object goes through two lookups and an ordering decision. `PairsEveryActionWithEveryObject` types every caption pair in both orders, every pair of keys without a blank, and the other forms of both sides. The objects without a key are skipped only for the joined keys. `expectPair` always expects the action in `first` and the object in `second`, whichever was typed first.

Some words have two roles, and these are where a complete walk is worth most. The table lists "выйти" both as a form of the exit command and as a word that may stand before a direction. Typed alone it must give `ChoiceKind::Exit`, while "выйти на север" must give the move north and "выйти на кухню" the kitchen. The command test pins the first reading, and the go-word test pins the other two.

I leave the prepositions out of the walk on purpose. Several of them are keys as well: "в" is the key for east and "к" the key for the computer, so what they mean depends on the words around them. A blind loop over them would have to guess at readings that the table does not settle. Fillers and instruments have no such second role, so I put each filler before the verb and between verb and noun, and each instrumental form after a complete pair.

The answers to a yes-or-no question get the same treatment. The present list of yes words in the test stops at "ага", so "угу" and "конечно" are never tried, and neither is "не" among the no words. The new loops take `yesWords` and `noWords`, try each word as written and in capitals, and require that the opposite function refuses it. The hand-written lists stay, because they cover the lines that are neither answer.

Finally, the count of terminal commands is currently compared only with the choices' own table, so a command missing from it would lower both sides together. Comparing it with the size of `commandWords` fixes the number from outside, and comparing the size of `tty::allChoices()` with the sum of both tables also rules out an extra choice. Taken together with the word-by-word tests, this should pin the terminal's vocabulary to the core's in both directions. All of it rests on behaviour that the reader already promises, so the program needs no change.

@@ -1,5 +1,7 @@
 // Reading what the player typed, and the choices on offer, without a terminal.
-
+// Both are held against the word table of the core, game/words.hpp.
+
+#include "game/words.hpp"
 #include "oracle.hpp"
 #include "terminal/choices.hpp"
 #include "terminal/menu.hpp"
@@ -9,14 +11,86 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using game::Button;
 using tty::ChoiceKind;
 using tty::Verdict;
+
+// The words of one list of the word table, which separates them by spaces.
+std::vector<std::string_view> wordsIn(std::string_view list) {
+    std::vector<std::string_view> found;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(' ', at), list.size());
+        if (end > at)
+            found.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return found;
+}
+
+// Everything a row of the word table can be typed as; a key it does not have is left out.
+std::vector<std::string_view> namesIn(std::string_view key, std::string_view latinKey,
+                                      std::string_view word, std::string_view forms) {
+    std::vector<std::string_view> names = wordsIn(forms);
+    for (std::string_view name : {key, latinKey, word})
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+std::string joined(std::string_view before, std::string_view after) {
+    return std::string(before).append(" ").append(after);
+}
+
+// The text as typed with Caps Lock on. A Russian letter takes two bytes, so it is looked up in
+// the small alphabet and replaced by the two bytes at the same place of the large one.
+std::string capitals(std::string_view text) {
+    constexpr std::string_view small = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    constexpr std::string_view large = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    std::string typed;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            typed += static_cast<char>(std::toupper(byte));
+            ++i;
+            continue;
+        }
+        const std::string_view letter = text.substr(i, 2);
+        const std::size_t place = small.find(letter);
+        typed.append(place == std::string_view::npos ? letter : large.substr(place, 2));
+        i += 2;
+    }
+    return typed;
+}
+
+// The text as typed by a player who writes "е" for "ё".
+std::string withoutYo(std::string_view text) {
+    constexpr std::string_view yo = "ё";
+    std::string typed(text);
+    for (std::size_t at = typed.find(yo); at != std::string::npos; at = typed.find(yo, at))
+        typed.replace(at, yo.size(), "е");
+    return typed;
+}
+
+// Expects the line to read as this action with this object, whichever was typed first.
+void expectPair(const std::string& line, Button action, Button object) {
+    const tty::Reading reading = tty::readLine(line);
+    EXPECT_EQ(reading.verdict, Verdict::ActionAndObject) << line;
+    ASSERT_NE(reading.first, nullptr) << line;
+    ASSERT_NE(reading.second, nullptr) << line;
+    EXPECT_EQ(reading.first->button, action) << line;
+    EXPECT_EQ(reading.second->button, object) << line;
+}
 
 // What a line must read as: the kind and button of its first choice, and the
 // button of the object pressed with it.
@@ -198,6 +272,31 @@
         ReadCase{"Empty", "", Verdict::Blank}, ReadCase{"Blanks", " \t ", Verdict::Blank}),
     [](const testing::TestParamInfo<ReadCase>& tested) { return std::string(tested.param.name); });
 
+// Every action goes with every object: by their captions in either order, by
+// their keys without a blank, and in the other forms of both.
+TEST(ReadLine, PairsEveryActionWithEveryObject) {
+    for (const auto& action : game::words::buttonWords) {
+        if (game::kindOf(action.button) != game::ButtonKind::Action)
+            continue;
+        const std::string_view verb = game::buttonCaption(action.button);
+        for (std::string_view form : wordsIn(action.forms))
+            expectPair(joined(form, "шкаф"), action.button, Button::Wardrobe);
+        for (const auto& object : game::words::buttonWords) {
+            if (game::kindOf(object.button) != game::ButtonKind::Object)
+                continue;
+            const std::string_view noun = game::buttonCaption(object.button);
+            expectPair(joined(verb, noun), action.button, object.button);
+            expectPair(joined(noun, verb), action.button, object.button);
+            for (std::string_view form : wordsIn(object.forms))
+                expectPair(joined(verb, form), action.button, object.button);
+            // The objects the window never shows have no key to type.
+            if (!object.key.empty())
+                expectPair(std::string(action.key).append(object.key), action.button,
+                           object.button);
+        }
+    }
+}
+
 // What a reading carries besides its choices: the room meant, the file name
 // as typed, the word not known as typed, and the action that covers a verb
 // the game does not have.
@@ -217,6 +316,30 @@
     EXPECT_EQ(tty::readLine("пнуть шкаф").hint, "");
 }
 
+// A filler changes nothing before the verb or after it, and neither does an instrument at the end.
+TEST(ReadLine, SkipsEveryFillerAndInstrument) {
+    for (std::string_view filler : wordsIn(game::words::fillers)) {
+        expectPair(joined(filler, "открой холодильник"), Button::Open, Button::Fridge);
+        expectPair(joined(joined("открой", filler), "холодильник"), Button::Open, Button::Fridge);
+    }
+    for (const auto& row : game::words::buttonWords)
+        for (std::string_view instrument : wordsIn(row.with))
+            expectPair(joined("почини магнитофон", instrument), Button::Repair, Button::Recorder);
+}
+
+// "выйти" is among these words and also a form of the exit command, which it must not be here.
+TEST(ReadLine, GoesWithEveryGoWord) {
+    for (std::string_view go : wordsIn(game::words::goWords)) {
+        const tty::Reading move = tty::readLine(joined(go, "на север"));
+        EXPECT_EQ(move.verdict, Verdict::One) << go;
+        ASSERT_NE(move.first, nullptr) << go;
+        EXPECT_EQ(move.first->button, Button::North) << go;
+        const tty::Reading room = tty::readLine(joined(go, "на кухню"));
+        EXPECT_EQ(room.verdict, Verdict::Room) << go;
+        EXPECT_EQ(room.room, game::Room::Kitchen) << go;
+    }
+}
+
 // Asks isYes and isNo separately, because failing one does not mean passing the other: an empty
 // line must fail both.
 TEST(ReadLine, YesAndNoAreAFewWordsAndNothingElse) {
@@ -233,6 +356,17 @@
     // although "y" counts as yes and "н" as no.
     for (const char* neither : {"", "на юг", "n", "да"})
         EXPECT_FALSE(tty::isNo(neither)) << neither;
+    // The whole of both lists, so that a word added to one of them is tried as well.
+    for (std::string_view yes : wordsIn(game::words::yesWords)) {
+        EXPECT_TRUE(tty::isYes(yes)) << yes;
+        EXPECT_TRUE(tty::isYes(capitals(yes))) << yes;
+        EXPECT_FALSE(tty::isNo(yes)) << yes;
+    }
+    for (std::string_view no : wordsIn(game::words::noWords)) {
+        EXPECT_TRUE(tty::isNo(no)) << no;
+        EXPECT_TRUE(tty::isNo(capitals(no))) << no;
+        EXPECT_FALSE(tty::isYes(no)) << no;
+    }
 }
 
 // Whatever the state, the buttons on offer are exactly the buttons a click
@@ -243,6 +377,7 @@
     // the whole table once, since it must be the same in every state.
     const auto commands = std::count_if(tty::allChoices().begin(), tty::allChoices().end(),
                                         [](const tty::Choice& c) { return !c.button; });
+    EXPECT_EQ(commands, std::ssize(game::words::commandWords));
     for (const std::string& file : transcriptFiles()) {
         // statesOf gives the started game and the state after each press, so the offer is checked
         // before the first move too.
@@ -267,7 +402,8 @@
 }
 
 // No two choices answer to the same typing, every one of them reads back as
-// its own choice, every button the window shows has a key, and only a choice
+// its own choice, in capitals and with "е" for "ё" too, every button the
+// window shows has a key, and only a choice
 // that presses a button has one.
 TEST(PossibleChoices, KeysAndWordsNameOneChoiceEach) {
     // Shared by all choices, since a name has to be unique across the whole table and not just
@@ -287,12 +423,17 @@
         // The button's own name, such as "cmd5", can be typed as well, so it joins the list and
         // may not clash with a word or a key.
         std::vector<std::string_view> names = tty::namesOf(choice);
+        for (std::string_view name : names) {
+            EXPECT_EQ(tty::readLine(capitals(name)).first, &choice) << name;
+            EXPECT_EQ(tty::readLine(withoutYo(name)).first, &choice) << name;
+        }
         if (choice.button)
             names.push_back(game::buttonName(*choice.button));
         for (std::string_view name : names) {
             // insert reports false in its second member when the name is already there, from this
             // choice or an earlier one.
-            EXPECT_TRUE(seen.insert(std::string(name)).second) << name;
+            // Names that differ only in case or in "ё" are the same typing, so they are folded.
+            EXPECT_TRUE(seen.insert(capitals(withoutYo(name))).second) << name;
             // Compares addresses, so the reading has to point at this very entry of the table.
             // That works only while allChoices gives the same storage at each call and readLine
             // points into it.
@@ -301,4 +442,53 @@
     }
 }
 
+// The tests above ask the choices for their own words, so a word lost between
+// the core's table and the choices would escape them. These start at the table.
+TEST(WordTable, EveryWordOfAButtonNamesIt) {
+    for (const auto& row : game::words::buttonWords) {
+        const std::string_view caption = game::buttonCaption(row.button);
+        for (std::string_view name : namesIn(row.key, row.latinKey, caption, row.forms)) {
+            const tty::Reading reading = tty::readLine(name);
+            ASSERT_NE(reading.first, nullptr) << name;
+            EXPECT_EQ(reading.first->button, row.button) << name;
+        }
+    }
+}
+
+TEST(WordTable, EveryWordOfACommandAsksForIt) {
+    for (const auto& row : game::words::commandWords) {
+        for (std::string_view name : namesIn(row.key, row.latinKey, row.word, row.forms)) {
+            const tty::Reading reading = tty::readLine(name);
+            EXPECT_EQ(reading.verdict, Verdict::One) << name;
+            ASSERT_NE(reading.first, nullptr) << name;
+            EXPECT_EQ(reading.first->kind, row.request) << name;
+        }
+    }
+    // Nothing is on offer that the table does not have.
+    EXPECT_EQ(tty::allChoices().size(),
+              game::words::buttonWords.size() + game::words::commandWords.size());
+}
+
+TEST(WordTable, EveryWordOfARoomLeadsThere) {
+    for (const auto& row : game::words::roomWords) {
+        for (std::string_view name : namesIn({}, {}, game::wordOf(row.room), row.forms)) {
+            for (const std::string& line : {std::string(name), joined("иди в", name)}) {
+                const tty::Reading reading = tty::readLine(line);
+                EXPECT_EQ(reading.verdict, Verdict::Room) << line;
+                EXPECT_EQ(reading.room, row.room) << line;
+            }
+        }
+    }
+}
+
+TEST(WordTable, EveryForeignVerbGivesItsHint) {
+    for (const auto& row : game::words::foreignVerbs) {
+        for (std::string_view verb : wordsIn(row.forms)) {
+            const tty::Reading reading = tty::readLine(joined(verb, "пиво"));
+            EXPECT_EQ(reading.verdict, Verdict::UnknownVerb) << verb;
+            EXPECT_EQ(reading.hint, row.hint) << verb;
+        }
+    }
+}
+
 } // namespace
